JSON strings write ASCII control characters as escapes, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. They are invisible in most viewers, and some tools take U+0085, U+2028 or U+2029 for a line end, which breaks up a string in the output. These characters should be escaped too, with the parsed value unchanged.

JsonString treats the two halves of its input differently. In the ASCII half, a byte below 0x20 or equal to 0x7F that has no short escape is formatted with "\\u%04x". In the other half, once Utf8SequenceLength returns a non-zero length, the sequence is copied as it is. A control character above U+007F is therefore never escaped, although DEL is, and JSON does not require an escape for DEL either. The existing escaping already goes beyond the JSON minimum, so the gap looks like an omission more than a choice.

Two inputs show the difference. For the bytes C2 85, which are U+0085, the present code writes those two raw bytes between the quotes, and the new code writes the six characters \u0085. For E2 80 A8, which is U+2028, three raw bytes become \u2028. A JSON parser reads the same string from either form, so consumers that parse the output get what they get today. Only something that compares the raw text would notice, and then only for strings holding these characters.

I keep the set small: U+0080 to U+009F, U+2028 and U+2029. Escaping all non-ASCII text would be simpler to state, but it would make the output unreadable for Japanese names, and the tests expect "目標行1" to come out literally. It would also need surrogate pairs above U+FFFF, whereas every character in my set fits in four hexadecimal digits. Other invisible characters, such as zero-width joiners, carry meaning in ordinary text and are neither controls nor line separators, so I leave them as they are.

Utf8SequenceLength computes the code point but returns only the length. I could pass the code point out through a parameter, but a small helper that looks at the already validated sequence leaves that function's contract alone. The check is short because, with a lead byte of C2, the trailing byte equals the code point, and the two separators are fixed three-byte sequences. The helper returns 0 for anything that stays literal, which is unambiguous because it only receives non-ASCII sequences. The formatting moves into a second helper that the ASCII branch also uses, so both halves produce the same lower-case, four-digit form. Its buffer is 16 bytes, which leaves room for any unsigned value.

A test should pin the edges of the set. U+0080 and U+009F are escaped, while U+00A0, encoded as C2 A0, stays literal because its last byte is above 0x9F. U+2028 and U+2029 are escaped, while U+2027 and U+202A stay literal. A lone 0x85 byte is not a well-formed sequence, so it must still become U+FFFD and not \u0085. One case with DEL and one with a byte such as 0x01 would confirm that the shared formatting still gives \u007f and \u0001.

@@ -56,6 +56,25 @@
   return len;
 }
 
+// The code point of `seq`, one well-formed non-ASCII sequence, when JsonString is to escape it: the
+// control characters U+0080 to U+009F, and the separators U+2028 and U+2029, which some tools take
+// for line ends. 0 for a sequence that is written as it stands.
+unsigned EscapedCodePoint(std::string_view seq) {
+  const unsigned char last = static_cast<unsigned char>(seq.back());
+  // After the lead byte C2 the second byte equals the code point.
+  if (seq[0] == '\xC2' && last <= 0x9F) return last;
+  if (seq == "\xE2\x80\xA8") return 0x2028;
+  if (seq == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// Appends `cp`, at most U+FFFF, as a JSON escape with four hexadecimal digits.
+void AppendUnicodeEscape(std::string& out, unsigned cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+  out += buf;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
@@ -71,7 +90,12 @@
         out += "\xEF\xBF\xBD";  // U+FFFD
         ++i;
       } else {
-        out.append(utf8.substr(i, len));
+        const std::string_view seq = utf8.substr(i, len);
+        if (const unsigned cp = EscapedCodePoint(seq); cp != 0) {
+          AppendUnicodeEscape(out, cp);
+        } else {
+          out.append(seq);
+        }
         i += len;
       }
       continue;
@@ -100,9 +124,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
